Audio whose rate is reduced for analysis is thinned out with no filtering. Content too high for the reduced rate therefore folds down as false low tones, which can mislead tempo, key and note estimates. With some ratios the spacing between kept frames also slips at block boundaries. We want such content strongly attenuated before the reduction, though it may be less so at the very ends of the analysed part, and even spacing throughout. Sample values and the peak may change, and so may the sample count where the spacing slipped. Audio that needs no reduction, reported rates, durations and error messages stay as they are.

The inner loop steps through each block with `frame += decimation`, mixes the frame it lands on to mono and pushes that value straight into `audio.samples`. The frames in between are never looked at. That is plain subsampling, and it is only correct if the source holds nothing above half of the reduced rate. Music at 44100 Hz routinely breaks that condition, with cymbals, consonants and upper harmonics.

The effect is easy to calculate. At 44100 Hz with a `decimation` of 4, the kept rate is 11025 Hz and its Nyquist limit is 5512.5 Hz. A 9000 Hz tone comes out at 2025 Hz with its full amplitude, in the middle of the range where notes are looked for. The header promises this signal for tempo, key and note analysis, and no estimator can tell that false tone from a real one afterwards. The cure therefore has to happen here, while the full-rate frames are still at hand.

The same loop has a second fault. `frame` restarts at 0 in every block, so the spacing is even only when `decimation` divides `blockFrames`. At 96000 Hz the nearest whole ratio to `analysisRate` is 9, and 32768 leaves a remainder of 8. The last frame kept from the first block is 32760 and the next one is 32768, a step of 8 where 9 is due. Ten seconds then give 106670 samples instead of 106667, with a small phase jump at each boundary.

The second fault comes from treating a block as a unit of its own, and a filter for the first needs neighbours from across block boundaries, so I want one small object that treats the blocks as a continuous stream. `DecimatingLowPass` receives every mixed frame, remembers the source position of the next frame to keep, and emits that frame once the neighbours its filter needs have arrived. The block loop remains responsible for reading, mixing and cancellation.

For the filter I choose a Hann-windowed sinc centred on each kept frame. Averaging each group of `decimation` frames would be shorter, but it weakens the upper part of the useful range, attenuates only modestly just above the limit, and shifts the signal by about half a group. A recursive filter would be cheaper, but it delays different frequencies by different amounts, which is unwelcome when onsets matter. A symmetric window keeps each output value aligned with the frame it stands for.

The cutoff is 0.45 of the kept rate and the filter reaches 16 kept frames to each side. With a Hann window of that length, the transition runs from about 0.40 to about 0.50 of the kept rate. At 11025 Hz this leaves content up to roughly 4400 Hz nearly untouched, while the stopband begins close to 5500 Hz. The 9000 Hz tone drops below one percent of its amplitude away from the ends. The cost is about 33 multiplications per source frame, which I consider acceptable beside decoding, and the cancel flag is still consulted before each block is read.

The ends of the analysed part need a decision, because the window hangs over them there. Padding with zeros would reduce a constant signal to about 0.61 of its level at the first frame when `decimation` is 4. I divide by the sum of the weights actually used instead, so a constant level stays constant right up to both ends, and a one-frame file returns its own value. The limit from `maxSeconds` counts as an end as well, since `framesToRead` is passed as the total, so nothing beyond the requested part is read.

A strict example is a mono file at 44100 Hz that alternates between 0.5 and -0.5 on every frame. The present loop keeps frames 0, 4, 8 and so on, all of them 0.5, and so reports a steady offset with a peak of 0.5. With the filter the interior values are close to zero. The very first value is still roughly 0.09, because only one side of the window exists there, so attenuation is weaker at the ends and a test should not expect silence at that point.

When `decimation` is 1 the reach is 0 and the only weight is 1.0, so each mixed value passes through exactly as before. In the other cases `audio.peak` is still taken from the values that go into `audio.samples`, which keeps it comparable with levels computed from them. It can now differ from the loudest source frame, and on heavily clipped material it may even rise slightly above full scale.

Memory stays small. At a `decimation` of 4 the reach is 64 frames, so the first full block of a longer file emits kept frames up to 32700 and leaves 128 frames waiting for the second block. The existing `reserve` of `framesToRead / decimation + 1` is now always enough, which uneven spacing did not guarantee.

Tests should pin down the folded tone at 44100 Hz, the preserved level of a low sine, a constant signal up to both ends, and the sample count at 96000 Hz over several blocks. A file at 11025 Hz should come back value for value. The extraction rules test already calls this reader, so I still have to check that it compares levels with a tolerance and not individual subsampled values.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file into the small mono signal the estimators work on. It opens a reader, walks
- * the wanted part in fixed blocks, keeps one frame out of every `decimation` and tracks the peak
- * as it goes. Refusals and read errors go through one helper that empties the samples, so an error
- * message is not accompanied by partial audio.
+ * the wanted part in fixed blocks, low-passes it so that high content does not fold into the
+ * reduced range, keeps one frame out of every `decimation` and tracks the peak as it goes. Refusals
+ * and read errors go through one helper that empties the samples, so an error message is not
+ * accompanied by partial audio.
  */
 #include "runtime/SampleAnalysisAudioReading.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace nolk::runtime
 {
@@ -18,11 +21,78 @@
 {
 constexpr int blockFrames = 32768;
 constexpr double analysisRate = 11025.0;
+// The low-pass reaches this many kept frames to each side; its cutoff is a fraction of the kept
+// rate. Together they pass up to about 0.4 of that rate and stop from about 0.5, its Nyquist limit.
+constexpr int filterReachInKeptFrames = 16;
+constexpr double filterCutoff = 0.45;
 
 bool cancelled(const std::atomic<bool>* cancelFlag) noexcept
 {
     return cancelFlag != nullptr && cancelFlag->load();
 }
+
+// Keeps every `decimation`-th frame of a stream, low-passed with a Hann-windowed sinc centred on
+// it. Positions count from the start of the stream, so the spacing is even across blocks.
+class DecimatingLowPass
+{
+public:
+    DecimatingLowPass(int framesPerKept, std::int64_t framesInStream)
+        : decimation(framesPerKept),
+          reach(framesPerKept > 1 ? filterReachInKeptFrames * framesPerKept : 0),
+          totalFrames(framesInStream)
+    {
+        weights.push_back(1.0);
+        for (int offset = 1; offset <= reach; ++offset)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * filterCutoff * offset / decimation;
+            const double window = 0.5 + 0.5 * std::cos(juce::MathConstants<double>::pi * offset / (reach + 1));
+            weights.push_back(window * std::sin(angle) / angle);
+        }
+    }
+
+    void push(float value) { pending.push_back(value); }
+
+    // Emits the kept frames whose neighbours have all arrived and forgets what no later one needs.
+    void drain(SampleAnalysisAudio& audio)
+    {
+        const auto available = pendingStart + static_cast<std::int64_t>(pending.size());
+        for (; nextKept < totalFrames && std::min(nextKept + reach, totalFrames - 1) < available; nextKept += decimation)
+        {
+            const float value = filteredAt(nextKept);
+            // Measured on the mixed, filtered and decimated values, which makes it comparable with
+            // the levels the estimators compute from the same samples.
+            audio.peak = std::max(audio.peak, std::abs(value));
+            audio.samples.push_back(value);
+        }
+        const auto unneeded = std::clamp<std::int64_t>(nextKept - reach - pendingStart, 0, available - pendingStart);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(unneeded));
+        pendingStart += unneeded;
+    }
+
+private:
+    // Divided by the weights in use, so a constant level survives where the ends cut the window.
+    float filteredAt(std::int64_t centre) const
+    {
+        const auto last = std::min(centre + reach, totalFrames - 1);
+        double sum = 0.0;
+        double weightSum = 0.0;
+        for (auto frame = std::max<std::int64_t>(0, centre - reach); frame <= last; ++frame)
+        {
+            const double weight = weights[static_cast<std::size_t>(std::abs(frame - centre))];
+            sum += weight * pending[static_cast<std::size_t>(frame - pendingStart)];
+            weightSum += weight;
+        }
+        return static_cast<float>(sum / weightSum);
+    }
+
+    int decimation;
+    int reach;
+    std::int64_t totalFrames;
+    std::int64_t pendingStart { 0 }; // stream position of pending[0]
+    std::int64_t nextKept { 0 };
+    std::vector<double> weights; // by distance from the centre
+    std::vector<float> pending;
+};
 
 // Rates and durations filled in before the failure are kept; only the samples are dropped.
 SampleAnalysisAudio failed(SampleAnalysisAudio audio, const char* message)
@@ -59,6 +129,7 @@
         audio.sampleRate = rate / decimation;
         audio.analyzedSeconds = static_cast<double>(framesToRead) / rate;
         audio.samples.reserve(static_cast<std::size_t>(framesToRead / decimation + 1));
+        DecimatingLowPass lowPass(decimation, framesToRead);
 
         const int channels = reader->numChannels >= 2 ? 2 : 1;
         juce::AudioBuffer<float> buffer(channels, blockFrames);
@@ -72,16 +143,14 @@
             const int frames = static_cast<int>(std::min<std::int64_t>(blockFrames, framesToRead - start));
             if (! reader->read(&buffer, 0, frames, start, true, channels > 1))
                 return failed(std::move(audio), "Could not read sample data for analysis.");
-            for (int frame = 0; frame < frames; frame += decimation)
+            for (int frame = 0; frame < frames; ++frame)
             {
                 float value = buffer.getSample(0, frame);
                 if (channels > 1)
                     value = 0.5f * (value + buffer.getSample(1, frame));
-                // Measured on the mixed and decimated values, which makes it comparable with the
-                // levels the estimators compute from the same samples.
-                audio.peak = std::max(audio.peak, std::abs(value));
-                audio.samples.push_back(value);
+                lowPass.push(value);
             }
+            lowPass.drain(audio);
         }
         if (audio.samples.empty())
             return failed(std::move(audio), "Sample is empty.");
